The heard-mode engine tests never have the simulation leave part of a step's messages unconsumed, so nothing here pins down that the leftovers come again, first and in order, in the next step. Add that case. It should check the order, the put-back marks and that the items are the recording's own. Items of earlier steps must also stay safe to compare after later steps have run.

The engine's heard mode promises that messages a step does not consume come again before anything else. `HeardQueue::put_back` documents this, and `HeardItem` carries a `put_back` mark for it. None of the heard tests in this file exercises that promise. A regression that dropped the leftovers, or placed them behind the recording's next message, would change how a recording plays without failing here.

A test for this spans several steps, and the `Rig` is awkward for that. Its `step_ahead` callback only does `ahead.push_back(a)`, and a `StepAhead` holds its items as a `std::span<const HeardItem>`. The span refers to the queue's storage, which `HeardQueue` reuses between steps. After a second `advance_frame()`, the items in `ahead[0]` may therefore be overwritten or point at freed memory. They can only be read safely before the next advance.

I let the `Rig` also copy each step's items into a new vector, `ahead_items`, inside the same callback. The alternative is to check `rig.ahead.back().items` after every advance, but that scatters the checks between steps and leaves the trap for the next multi-step test. Changing `ahead` itself to hold copies would touch the checks that already read it, so I keep it as it is. Each record has a payload of 1,032 bytes, which is cheap for the few items these tests use. Steps without items simply add an empty vector.

The new test plays the kinds {6, 6, 2, 2}. Kind 2 closes a step, so the first step gets {6, 6, 2}. The scripted `consume` answers 1 for that step and the full count afterwards. It can tell the first step by `steps.size() == 1`, because the simulation stores a step before it asks how much was consumed. The second step should then get {6, 2}, and the third the last 2. The consumed counts are 1, 2 and 1. With the present callback, `ahead[0].items` after those three advances is a span into reused storage. With the new one, `ahead_items[0]` still holds its three items, with no put-back mark on the two that are left over.

Kinds alone are not enough here, since both messages of kind 6 look the same and so do both of kind 2. I compare `body_offset` with `rig.body.view(1)` and `view(2)` for the leftovers and with `view(3)` for the last step, which shows that the first message 6 is not delivered twice. The marks matter as well: the leftovers must be unmarked on their first delivery and marked on their second, and the fresh message in the third step must carry no mark. I rely on the engine passing the consumed count to the queue after each heard step, which it probably does in `run_heard_step`, since that function takes the queue as a parameter.

@@ -26,6 +26,9 @@
   CountingObserver observer;
   std::vector<std::string> zones;
   std::vector<StepAhead> ahead;
+  // Each step's items, copied: the spans in `ahead` reach into the queue, which reuses its storage,
+  // so they are only good until the next advance.
+  std::vector<std::vector<HeardItem>> ahead_items;
   std::vector<TakenStep> taken;
   // Declared last so that it is destroyed first, while the observer and the vectors its callbacks
   // reach are still alive.
@@ -39,7 +42,10 @@
     // The zone comes as a view, so it is copied into a string of the Rig's own to be compared
     // after the step.
     o.trace = [this](std::string_view zone) { zones.emplace_back(zone); };
-    o.step_ahead = [this](const pvr::sim::MatchState&, const StepAhead& a) { ahead.push_back(a); };
+    o.step_ahead = [this](const pvr::sim::MatchState&, const StepAhead& a) {
+      ahead.push_back(a);
+      ahead_items.emplace_back(a.items.begin(), a.items.end());
+    };
     o.taken_step = [this](const pvr::sim::MatchState&, const TakenStep& t) { taken.push_back(t); };
     return o;
   }
@@ -82,6 +88,35 @@
   EXPECT_EQ(rig.simulation.kinds(), (std::vector<std::vector<std::int32_t>>{{6, 2}}));
 }
 
+// The first step consumes only the first of its three messages. The other two make up the second
+// step, ahead of the recording's last message, which waits for the third.
+TEST(EngineHeard, HandsWhatAStepLeavesToTheNextStepFirst) {
+  Rig rig;
+  rig.heard(messages_of_kinds({6, 6, 2, 2}));
+  // A step is already in `steps` when it is asked what it consumes.
+  rig.simulation.consume = [&rig](std::span<const InputMessage> messages) -> std::uint64_t {
+    return rig.simulation.steps.size() == 1 ? 1 : messages.size();
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.engine->advance_frame(), (StepsTaken{1, 0})) << i;
+  ASSERT_EQ(rig.simulation.kinds(), (std::vector<std::vector<std::int32_t>>{{6, 6, 2}, {6, 2}, {2}}));
+  ASSERT_EQ(rig.taken.size(), 3u);
+  EXPECT_EQ(rig.taken[0].consumed, 1u);
+  EXPECT_EQ(rig.taken[1].consumed, 2u);
+  EXPECT_EQ(rig.taken[2].consumed, 1u);
+  ASSERT_EQ(rig.ahead_items.size(), 3u);
+  ASSERT_EQ(rig.ahead_items[0].size(), 3u);
+  ASSERT_EQ(rig.ahead_items[1].size(), 2u);
+  ASSERT_EQ(rig.ahead_items[2].size(), 1u);
+  // The offsets tell the two messages of each kind apart.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(rig.ahead_items[0][i + 1].put_back) << i;
+    EXPECT_TRUE(rig.ahead_items[1][i].put_back) << i;
+    EXPECT_EQ(rig.ahead_items[1][i].message.body_offset, rig.body.view(i + 1).body_offset) << i;
+  }
+  EXPECT_FALSE(rig.ahead_items[2][0].put_back);
+  EXPECT_EQ(rig.ahead_items[2][0].message.body_offset, rig.body.view(3).body_offset);
+}
+
 // One recorded step is followed by kMaxEmptySteps steps that still return {1, 0} but carry no
 // items and don't come from the queue. The advance after those takes no step and returns {0, 2},
 // so the simulation sees 1 + kMaxEmptySteps steps in all.
